The two flood tests that count log lines minute by minute accept some wrong accounting. In the shared-table test, the counts in the summaries go unchecked when one part drops its excess lines, and a summary told too early in the first minute is silently credited as if it came on time. Both tests also credit the previous minute with a summary told late. We want both tests to account for each line in its own minute, including dropped lines, and to fail when a summary comes at any moment other than the first call after its minute.

Both flood tests do the same job. They move a clock through several minutes, send lines to a limiter with `Flush::OnCall`, and record per minute how many lines are admitted, how many summaries are told and how many lines those summaries count. Each test does this with its own three vectors and its own loop, and the two versions differ in what they catch.

The rule they should hold the limiter to is written in the header: the summaries of an interval are told by the first call after it, whether that is `admit` or `flushExpired`. With `Flush::OnCall` there is no timer, so the only legitimate moments are the first line of the next minute and the final `flushExpired`. Neither test checks that moment precisely.

In the test with one limiter, any summary seen while minute n is being sent is credited to minute n - 1. `ASSERT_GT(minute, 0)` rejects a summary in the first minute, which is good. In a later minute, however, a summary told by the second line, or by the last one, is credited exactly as one told by the first line. If it holds the right number, the sums agree and the delay goes unnoticed.

The shared-table test is weaker. It calls `countSummaries` only when `minute > 0`, so a summary told during minute 0 simply stays in the log. The first line of minute 1 then collects it and credits it to minute 0, as if it had arrived on time.

The first case of that test gives a concrete example. There are 8,000 peers with two lines each, so a minute has 16,000 lines. The first 4,096 peers get one exact line each. The junk peers' second lines are lines 8,000 to 11,999 of the minute, counting from zero, and they are left out. Suppose a faulty limiter told the junk summary of 4,000 lines at line 12,500 of minute 0. The handshake summary would count 96 lines and the summary of peers past the table 7,808, both at the minute's end. Today the test sees three summary lines and 4,096 + 11,904 = 16,000, so it passes. With the timing checked, the early summary goes to a list of misplaced ones and the test fails with its text.

The second gap is the `allSummarised` condition. In the second case the junk part uses `LeftOut::Dropped`, and the equation between lines sent and lines accounted for is skipped entirely. What remains is the exact count and the bound on the number of log lines. A summary that counted 10 lines instead of 7,808 would pass.

Yet the number of dropped lines in that case is fully determined. The junk peers come first in each minute, so all 4,000 of them are among the 4,096 peers that get an entry and an exact line. Their rule allows one exact line, so each second line is dropped, which makes 4,000 a minute. The 96 handshake peers that fit have their second lines summarised, because the table's exact lines are already used up. The other 3,904 handshake peers find the table full, which gives 7,808 lines. Then 4,096 + 96 + 7,808 + 4,000 is 16,000, and the equation can be required in both cases with a dropped figure of 0 or 4,000.

I therefore give each case a `droppedPerMinute` and write the second one as `PeersPerKind * (LinesPerPeer - 1)`, so that the number follows from the constants. That means declaring those constants before the list of cases. `allSummarised` then has no purpose left.

For the bookkeeping I want one helper used by both tests, `MinuteLedger`. I could patch the two loops separately by adding a check on `line == 0` to each, but the present difference between them shows how two copies drift apart. The ledger owns the simulated time, sends one minute of lines through a callable, and takes the summaries after every call. Only the call at `line == 0`, or the closing flush, may credit the previous minute.

Summaries found at other moments are collected and reported once at the end, instead of asserted on the spot. A loop runs up to 20,000 lines a minute, so a failing expectation per line could bury the useful message. It also covers what `ASSERT_GT` does today: while the first minute is being sent there is no earlier minute to credit, so even a summary told by its very first line is misplaced.

The bounds stay as strict as they are. The one-limiter test keeps exact lines up to the table size, summaries up to the number of kinds plus one, and the bound on their sum. The shared-table test keeps its sum and its requirement of exactly 4,096 exact lines each minute, and it gains the separate limit on the number of summaries. The first flood case keeps its 4,000 exact lines and single summary in minute 1.

The lifetimes need some care. The limiter's clock reads the ledger, so the ledger must be declared before the limiter and outlive it. `LogCapture` comes before both, because only one may exist at a time and the ledger holds a reference to it. The shared table is a local `shared_ptr` declared after the ledger, and the `PeerLogLines` objects that also hold it are declared later still, so the same order works there.

The ledger clears the log after each call rather than before it. The log is new for each case, so nothing is left over from elsewhere, and each summary is seen exactly once, after the call that told it. The time of each line stays `line * Minute / lines` into its minute, so the load on the limiter is the same as now and line 0 falls exactly on the start of the interval.

What the tests should pin down is then simple to state. Each line of a minute is logged as it is, counted in a summary told by the first call after that minute, or dropped by its part's own rule, and the three add up to the lines sent. The expected numbers rest on the header's contract and on sums I can do by hand. The limiter itself probably meets all of this already, since the header states that contract outright, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,90 @@
     }
     return counted;
 }
+
+// What became of the lines of one minute.
+struct MinuteCounts
+{
+    qint64 lines = 0;
+    qint64 exact = 0;
+    qint64 summaries = 0;
+    // The lines that the summaries count.
+    qint64 counted = 0;
+};
+
+// The account of a flood, minute by minute, through a limiter that tells its summaries only
+// when called (Flush::OnCall). The summaries of a minute must come with the first call after
+// it; one told at any other moment is misplaced.
+class MinuteLedger
+{
+public:
+    static constexpr qint64 Minute = 60000;
+
+    explicit MinuteLedger(test_support::LogCapture &log)
+        : m_log(log)
+    { }
+
+    // The time for the limiter's clock.
+    qint64 now() const { return m_now; }
+    const MinuteCounts &minute(int index) const { return m_minutes[size_t(index)]; }
+
+    // Sends the lines of the next minute, spread over it; admit(line) passes the line of that
+    // number to the limiter and returns its answer.
+    template<typename Admit> void sendMinute(qint64 lines, Admit &&admit)
+    {
+        const qint64 start = qint64(m_minutes.size()) * Minute;
+        MinuteCounts counts;
+        counts.lines = lines;
+        for (qint64 line = 0; line < lines; ++line) {
+            m_now = start + line * Minute / lines;
+            counts.exact += admit(line) ? 1 : 0;
+            takeSummaries(line == 0);
+        }
+        m_minutes.push_back(counts);
+    }
+
+    // Ends the last minute.
+    void finish(PeerLogLimiter &limiter)
+    {
+        m_now = qint64(m_minutes.size()) * Minute;
+        limiter.flushExpired();
+        takeSummaries(true);
+    }
+
+    // Every minute kept to the bound, and each of its lines is exact, counted in a summary of
+    // that minute, or one of those its part drops.
+    void expectAccounted(const std::string &what, qint64 tableSize, qint64 kinds, qint64 dropped) const
+    {
+        EXPECT_TRUE(m_misplaced.isEmpty())
+            << what << ", misplaced: " << m_misplaced.join(QLatin1Char('\n')).toStdString();
+        for (size_t index = 0; index < m_minutes.size(); ++index) {
+            const MinuteCounts &counts = m_minutes[index];
+            const std::string where = what + ", minute " + std::to_string(index);
+            EXPECT_LE(counts.exact, tableSize) << where;
+            EXPECT_LE(counts.summaries, kinds + 1) << where;
+            EXPECT_LE(counts.exact + counts.summaries, tableSize + kinds + 1) << where;
+            EXPECT_EQ(counts.exact + counts.counted + dropped, counts.lines) << where;
+        }
+    }
+
+private:
+    void takeSummaries(bool isFirstCallAfterMinute)
+    {
+        const QStringList told = summariesOf(m_log);
+        m_log.clear();
+        if (isFirstCallAfterMinute && !m_minutes.empty()) {
+            m_minutes.back().summaries += told.size();
+            m_minutes.back().counted += countedBy(told);
+        } else {
+            m_misplaced += told;
+        }
+    }
+
+    test_support::LogCapture &m_log;
+    qint64 m_now = 0;
+    std::vector<MinuteCounts> m_minutes;
+    QStringList m_misplaced;
+};
 
 } // namespace
 
@@ -194,8 +279,9 @@
 
 // Peers that each send a couple of lines a minute, more peers than lines the table holds or
 // fewer: every minute logs at most the table size, plus one summary per kind, plus one, and
-// each summary counts exactly the lines its minute left out. The peers' lines come at every
-// moment of the minute, so that a summary covering more or less than its minute shows.
+// each summary counts exactly the lines its minute left out and comes with the first call after
+// it. The peers' lines come at every moment of the minute, so that a summary covering more or
+// less than its minute shows.
 TEST(PeerLogLimiterTest, EveryMinuteLogsAtMostTheTableAndOneLinePerKindAndOne)
 {
     struct Case
@@ -206,7 +292,6 @@
         int kinds;
     };
     constexpr int TableSize = 4096;
-    constexpr qint64 Minute = 60000;
     constexpr int Minutes = 4;
     const QList<Case> cases = {
         {4000, 2, 1, 1},
@@ -220,51 +305,26 @@
             + std::to_string(testCase.linesPerMinute) + ", exact " + std::to_string(testCase.exactLines)
             + ", kinds " + std::to_string(testCase.kinds);
         test_support::LogCapture log;
-        qint64 now = 0;
-        PeerLogLimiter limiter(PeerLogLimiter::Policy {testCase.exactLines, Minute, TableSize,
+        MinuteLedger ledger(log);
+        PeerLogLimiter limiter(PeerLogLimiter::Policy {testCase.exactLines, MinuteLedger::Minute, TableSize,
             PeerLogLimiter::LeftOut::Summarised, PeerLogLimiter::Flush::OnCall});
-        limiter.setClock([&now] { return now; });
+        limiter.setClock([&ledger] { return ledger.now(); });
         const qint64 linesPerMinute = qint64(testCase.addresses) * testCase.linesPerMinute;
-        std::vector<qint64> exactPerMinute(Minutes + 1, 0);
-        std::vector<qint64> summaryLinesPerMinute(Minutes + 1, 0);
-        std::vector<qint64> countedPerMinute(Minutes + 1, 0);
         for (int minute = 0; minute < Minutes; ++minute) {
-            for (qint64 line = 0; line < linesPerMinute; ++line) {
-                // Spread over the minute; each address's lines at different moments.
-                now = minute * Minute + line * Minute / linesPerMinute;
+            // Each address's lines come at different moments of the minute.
+            ledger.sendMinute(linesPerMinute, [&](qint64 line) {
                 const int address = int(line % testCase.addresses);
                 const QString kind
                     = QStringLiteral("kind %1").arg((line / testCase.addresses) % testCase.kinds);
-                log.clear();
-                exactPerMinute[minute]
-                    += limiter.admit(QHostAddress(quint32(0x0A000000 + address)), kind) ? 1 : 0;
-                // The summaries a line tells are those of the minute before.
-                const QStringList told = summariesOf(log);
-                if (!told.isEmpty()) {
-                    ASSERT_GT(minute, 0) << what;
-                    summaryLinesPerMinute[minute - 1] += told.size();
-                    countedPerMinute[minute - 1] += countedBy(told);
-                }
-            }
-        }
-        log.clear();
-        now = Minutes * Minute;
-        limiter.flushExpired();
-        summaryLinesPerMinute[Minutes - 1] = summariesOf(log).size();
-        countedPerMinute[Minutes - 1] = countedBy(summariesOf(log));
-        for (int minute = 0; minute < Minutes; ++minute) {
-            EXPECT_LE(exactPerMinute[minute], TableSize) << what << ", minute " << minute;
-            EXPECT_LE(summaryLinesPerMinute[minute], testCase.kinds + 1) << what << ", minute " << minute;
-            EXPECT_LE(exactPerMinute[minute] + summaryLinesPerMinute[minute], TableSize + testCase.kinds + 1)
-                << what << ", minute " << minute;
-            // Each line of the minute is exact or counted in a summary of that minute.
-            EXPECT_EQ(exactPerMinute[minute] + countedPerMinute[minute], linesPerMinute)
-                << what << ", minute " << minute;
-        }
+                return limiter.admit(QHostAddress(quint32(0x0A000000 + address)), kind);
+            });
+        }
+        ledger.finish(limiter);
+        ledger.expectAccounted(what, TableSize, testCase.kinds, 0);
         // The first case is the flood as it was seen: one exact line per address a minute.
         if (testCase.addresses == 4000 && testCase.exactLines == 1 && testCase.kinds == 1) {
-            EXPECT_EQ(exactPerMinute[1], 4000) << what;
-            EXPECT_EQ(summaryLinesPerMinute[1], 1) << what;
+            EXPECT_EQ(ledger.minute(1).exact, 4000) << what;
+            EXPECT_EQ(ledger.minute(1).summaries, 1) << what;
         }
     }
 }
@@ -272,75 +332,55 @@
 // The parts of a process share one table, each with its rule for its kinds of line: 4,000
 // peers sending junk and 4,000 others failing their TLS handshakes, each about twice a minute,
 // log at most the table size, plus one summary per kind, plus one, every minute, whatever the
-// parts' rules; where both kinds are summarised, each summary counts exactly what its minute
-// left out.
+// parts' rules; the summaries of a minute come with the first call after it and count exactly
+// what the minute left out, but for the lines that a part drops by its rule.
 TEST(PeerLogLimiterTest, PartsSharingTheTableLogAtMostTheTableAndOneLinePerKindAndOne)
 {
     struct Case
     {
         PeerLogLimiter::Lines junk;
         PeerLogLimiter::Lines handshakes;
-    };
-    const QList<Case> cases = {
-        {{1, PeerLogLimiter::LeftOut::Summarised}, {1, PeerLogLimiter::LeftOut::Summarised}},
-        {{1, PeerLogLimiter::LeftOut::Dropped}, {3, PeerLogLimiter::LeftOut::Summarised}},
+        // Lines of a minute that are neither logged nor counted.
+        qint64 droppedPerMinute;
     };
     constexpr int PeersPerKind = 4000;
     constexpr int LinesPerPeer = 2;
-    constexpr qint64 Minute = 60000;
     constexpr int Minutes = 3;
+    const QList<Case> cases = {
+        {{1, PeerLogLimiter::LeftOut::Summarised}, {1, PeerLogLimiter::LeftOut::Summarised}, 0},
+        // The junk peers come first in a minute, so each has an entry and its one exact line;
+        // the rest of their lines is dropped.
+        {{1, PeerLogLimiter::LeftOut::Dropped}, {3, PeerLogLimiter::LeftOut::Summarised},
+            PeersPerKind * (LinesPerPeer - 1)},
+    };
     const QString junkKind = QStringLiteral("Unknown protocol on");
     const QString handshakeKind = QStringLiteral("TLS handshake failed");
     for (qsizetype index = 0; index < cases.size(); ++index) {
         const Case &testCase = cases[index];
-        const bool allSummarised = testCase.junk.leftOut == PeerLogLimiter::LeftOut::Summarised;
         test_support::LogCapture log;
-        qint64 now = 0;
+        MinuteLedger ledger(log);
         const auto table = std::make_shared<PeerLogLimiter>(PeerLogLimiter::Policy {
-            PeerLogLimiter::DefaultExactLines, Minute, PeerLogLimiter::DefaultMaxEntries,
+            PeerLogLimiter::DefaultExactLines, MinuteLedger::Minute, PeerLogLimiter::DefaultMaxEntries,
             PeerLogLimiter::LeftOut::Summarised, PeerLogLimiter::Flush::OnCall});
-        table->setClock([&now] { return now; });
+        table->setClock([&ledger] { return ledger.now(); });
         const PeerLogLines junk(table, testCase.junk);
         const PeerLogLines handshakes(table, testCase.handshakes);
         const qint64 linesPerMinute = qint64(2) * PeersPerKind * LinesPerPeer;
-        std::vector<qint64> exactPerMinute(Minutes, 0);
-        std::vector<qint64> summaryLinesPerMinute(Minutes, 0);
-        std::vector<qint64> countedPerMinute(Minutes, 0);
-        const auto countSummaries = [&](int minute) {
-            const QStringList told = summariesOf(log);
-            summaryLinesPerMinute[minute] += told.size();
-            countedPerMinute[minute] += countedBy(told);
-            log.clear();
-        };
         for (int minute = 0; minute < Minutes; ++minute) {
-            for (qint64 line = 0; line < linesPerMinute; ++line) {
-                now = minute * Minute + line * Minute / linesPerMinute;
+            ledger.sendMinute(linesPerMinute, [&](qint64 line) {
                 const int peer = int(line % (2 * PeersPerKind));
                 const bool isJunk = peer < PeersPerKind;
                 const QHostAddress address(quint32(0x0A000000 + peer));
-                exactPerMinute[minute]
-                    += (isJunk ? junk.admit(address, junkKind) : handshakes.admit(address, handshakeKind))
-                    ? 1
-                    : 0;
-                // The summaries a line tells are those of the minute before.
-                if (minute > 0) {
-                    countSummaries(minute - 1);
-                }
-            }
-        }
-        now = Minutes * Minute;
-        table->flushExpired();
-        countSummaries(Minutes - 1);
+                return isJunk ? junk.admit(address, junkKind) : handshakes.admit(address, handshakeKind);
+            });
+        }
+        ledger.finish(*table);
+        const std::string what = "case " + std::to_string(index);
+        ledger.expectAccounted(what, PeerLogLimiter::DefaultMaxEntries, 2, testCase.droppedPerMinute);
         for (int minute = 0; minute < Minutes; ++minute) {
-            const std::string what = "case " + std::to_string(index) + ", minute " + std::to_string(minute);
-            EXPECT_LE(exactPerMinute[minute] + summaryLinesPerMinute[minute],
-                PeerLogLimiter::DefaultMaxEntries + 2 + 1)
-                << what;
             // 8,000 peers: the table is full every minute.
-            EXPECT_EQ(exactPerMinute[minute], PeerLogLimiter::DefaultMaxEntries) << what;
-            if (allSummarised) {
-                EXPECT_EQ(exactPerMinute[minute] + countedPerMinute[minute], linesPerMinute) << what;
-            }
+            EXPECT_EQ(ledger.minute(minute).exact, PeerLogLimiter::DefaultMaxEntries)
+                << what << ", minute " << minute;
         }
     }
 }
